The decoded-command tests do not check what happens when command records change places in the run code after a run has decoded them. Cover that in both program styles, so that a stale decoding which keeps executing the old command order is caught.

The fixture loads a program in the style and debug setting of the test parameter, and TearDown only puts the decoded-command switch back on. It has no means of altering a command record. The program header asks anyone who writes `CodeRTBuffer` or `SpecRTBuffer` directly to call `CodeWritten()`, which advances the generation that decoded entries are checked against. A direct rewrite of the code records is therefore a supported operation with its own invalidation rule, and it deserves a test of its own.

I exchange two neighbouring assignments instead of altering bytes inside one record. Both records stay valid, each keeps its own operand block, and an assignment carries no jump target that a new position could upset. Windows-style programs keep their records in `CodeRTBuffer` and old-style ones in `OldCodeRTBuffer`, so a small fixture member picks the buffer from `GetParam().style` and then calls `CodeWritten()`. I keep that call next to the swap because forgetting it would probably leave the old decodings in use. `PutSLAbs` is no substitute here, since it writes operand bytes and leaves the records where they are.

The test program loops while `I < 3`, with `I = I + 1` followed by `N = I * 10`. In that order `N` takes the values 10, 20 and 30, so the first run must leave 30. Once the two records are exchanged, `N` is stored before `I` is stepped. It then takes 0, 10 and 20, so the second run must leave 20. A run that still used the old order would leave 30 again, which makes the two outcomes easy to tell apart. `I` ends at 3 either way, so checking it would prove nothing.

The search for the assignment to `N` starts at index 1, so there is always a record before it. The test also asserts that the search found something and that the preceding record is an assignment, command 15, before swapping. `runFrom` executes the program from the same state with decoding off and then on and compares the results, so the second call also checks that both paths agree on the new order. The explicit value 20 guards against both paths being wrong together.

@@ -29,6 +29,15 @@
     void TearDown() override {
         core::setDecodedCommands(true);
         CompiledProgram::TearDown();
+    }
+    // Exchanges the command record at `index` with the one before it.
+    void swapWithPrevious(std::int32_t index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (GetParam().style == Style::Windows)
+            std::swap(prg_->CodeRTBuffer[at - 1], prg_->CodeRTBuffer[at]);
+        else
+            std::swap(prg_->OldCodeRTBuffer[at - 1], prg_->OldCodeRTBuffer[at]);
+        prg_->CodeWritten();
     }
 };
 
@@ -195,6 +204,22 @@
     runFrom("START");
     EXPECT_EQ(number("M"), 30);
     EXPECT_EQ(number("N"), 30);   // as the first run left it
+}
+
+// Two decoded commands change places in the code: the next run takes them in the new order.
+TEST_P(DecodedCommands, SwappedCommandRecordsAreDecodedAfresh) {
+    ASSERT_TRUE(compile({"DEFINE I, N TYPE R", "START:", "I = 0", "WHILE I < 3", "I = I + 1", "N = I * 10", "ENDW", "QUIT"}))
+        << ::testing::PrintToString(messages());
+    runFrom("START");
+    ASSERT_EQ(number("N"), 30);
+    const std::int32_t nLoc = prg_->FindFldByName("N"), size = prg_->RunCodeSize();
+    std::int32_t k = 1;
+    while (k < size && (record(k).cmd != 15 || specByte(k, 0) != 'F' || specI32(k, 1) != nLoc)) ++k;
+    ASSERT_LT(k, size);
+    ASSERT_EQ(record(k - 1).cmd, 15);   // I = I + 1
+    swapWithPrevious(k);
+    runFrom("START");
+    EXPECT_EQ(number("N"), 20);   // stored before I is stepped
 }
 
 // The target's storage moves under a decoded = (a field-list generation later): the stores
